The play fixture's implementation hides simple intent behind low-level code. In PaintMap, the meaning of each map character is buried in a nested loop, inside a switch that assigns a temporary and breaks. The scenery value 32 appears there as a bare number in two places. Filling a map, copying enemy placements and clearing the keys are done with element-by-element loops or a C memory call. Make these spots say directly what they do, so that someone adding a map character or reading a failing test can follow them quickly. Every test must see the same maps, placements and keys as today.

PaintMap does two jobs in one body. It first sets the 64 by 64 tiles of a stage to 32, and then walks the text rows and turns each character into a tile number. The second job sits three levels deep: a loop over rows, a loop over columns, and a switch that writes to a local named value and breaks after each case. The call that matters, SetTile, only comes after all of that. A reader who wants to know what 'g' means has to read past the loops first, and a reader who wants to know how rows are walked has to skip over the character list.

The number 32 also appears twice in that function, once in the fill loop and once as the initial value of the local. The comment above the function explains that 32 is scenery, but nothing in the code connects the two literals. They have to agree, because an unlisted character such as '.' is meant to look exactly like a tile that no row covers. A shared constant, kSceneryTile, makes that agreement explicit instead of leaving it to whoever touches one of the literals next.

For the characters I want a small function in the anonymous namespace, TileForMark, which takes one character and returns its tile number straight from the switch. With a return in each case, there is no temporary to initialise and no break to forget. PaintMap then reads as what it is: fill with scenery, then set one tile per character. The short comments beside the cases, such as solid, void, goal and one-way, match the legend that the fixture's header already documents for test authors.

I consider a lookup table of character and value pairs instead of a switch, but it gains little here. It needs a struct, a search and a separate fallback for characters that are not found. A switch has the fallback built in as its default case, and the compiler rejects a character that is listed twice, whereas a table would silently use whichever entry comes first. Seven fixed cases do not justify the extra machinery.

The fill is where a careless simplification would change behaviour. A column of maps has MAP_STRIDE entries, which is 101, while the present loops write only kMapTiles of them, which is 64. The record's own description says that columns and rows from 64 on stay 0. Filling the whole inner array would put scenery into rows 64 to 100 and could change what a probe beyond the map edge finds. So I use std::fill_n with an explicit count of kMapTiles on each column, and keep the outer loop over kMapTiles columns. The array is uint8_t, so I convert the constant the same way SetTile converts its value.

The placement copy in the constructor has a similar trap. Its innermost loop copies kPlacementFields integers, which is 6, from a row of enemyPlacements into a row of enemyTable. The destination row is longer, with 50 columns, so the two rows are not interchangeable as whole arrays. std::copy_n with kPlacementFields as the count states exactly that, and it leaves the rest of the destination row alone, as the loop does. The loops over stages and over enemyCount stay, because the number of enemies differs per stage and they choose which rows to copy.

Press clears the key array with std::memset and sizeof. That is correct today, because keys_ is a real array of 256 bytes, but it counts in bytes and would quietly clear too little if keys_ ever became a pointer. std::fill between std::begin and std::end clears elements rather than bytes and does not compile for a pointer. It also keeps the rule that codes from an earlier Press do not stay down. With the memset gone, the file needs <algorithm> and <iterator> in place of <cstring>.

Two inputs show that the painted result is the same. For PaintMap({"#"}, 0), the present code fills stage 0 with 32, sets value to 1 for '#', and writes 1 at column 0, row 0. The new code fills the same 64 by 64 tiles, gets 1 from TileForMark('#') and writes it to the same place. For a row "oG.", both versions give 0, 14 and 32 in the first three columns of that row. In the present code the 32 is the untouched initial value, and in the new code it is the default case.

Empty input needs no special handling. The constructor calls PaintMap with an empty list for each stage, and then the row loop runs zero times and the stage is plain scenery in both versions. An empty string in the list likewise leaves its row as scenery, which a player test relies on when it pads a map with ten empty rows above the goal row. SetTile still receives every painted character, including those that mean scenery, so its bounds assertion keeps reporting a row that is too long.

One comment has to follow the code: the note above PaintMap speaks of characters not listed below, and the list moves above it into TileForMark. I reword it to point there. No signature changes, so the drawing, play and scene tests that call PaintMap, SetTile and Press compile as they are. Existing tests already pin parts of this, since they paint maps, set corner tiles and press keys. If I wanted one more check, it would be that a tile at row 64 is still 0 after painting, because that is the detail a later simplification of the fill is most likely to break.

@@ -1,7 +1,8 @@
 // The play fixture: a fresh record, maps from text, keys and random numbers.
 #include "tests/game/play/play_fixture.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/kit/fake/fake_kit.h"
 
@@ -9,6 +10,24 @@
 
 // Kit sound handle of sound effect n in these tests.
 constexpr int kSoundHandleBase = 100;
+
+// Tile value of scenery, which fills a map before its rows are drawn.
+constexpr int kSceneryTile = 32;
+
+// The tile value that a character stands for in the rows given to PaintMap. '.' and any other
+// character without a case of its own are scenery.
+int TileForMark(char mark) {
+    switch (mark) {
+    case '#': return 1;   // solid
+    case 'o': return 0;   // void
+    case '5': return 5;   // solid
+    case 'G': return 14;  // goal
+    case 'g': return 30;  // goal
+    case '=': return 16;  // one-way
+    case '~': return 17;  // one-way
+    default: return kSceneryTile;
+    }
+}
 
 }  // namespace
 
@@ -27,32 +46,20 @@
     // The placement lists as the stage maps' loading copies them.
     for (int s = 0; s < STAGE_COUNT; ++s)
         for (int k = 0; k < game_->enemyCount[s]; ++k)
-            for (int f = 0; f < kPlacementFields; ++f) game_->enemyTable[s][k][f] = game_->enemyPlacements[s][k][f];
+            std::copy_n(game_->enemyPlacements[s][k], kPlacementFields, game_->enemyTable[s][k]);
 }
 
 PlayFixture::~PlayFixture() { kit::fake::Reset(); }
 
-// Every tile is first set to 32, so missing rows, short rows and any character not listed below
-// (such as '.') leave scenery. The map is indexed as maps[stage][column][row].
+// Every tile is first set to scenery, so missing rows and short rows leave scenery, as does any
+// character that TileForMark does not list. The map is indexed as maps[stage][column][row]; only
+// the first kMapTiles columns and rows are filled.
 void PlayFixture::PaintMap(const std::vector<std::string>& rows, int stage) {
     for (int column = 0; column < kMapTiles; ++column)
-        for (int row = 0; row < kMapTiles; ++row) game_->maps[stage][column][row] = 32;
-    for (size_t row = 0; row < rows.size(); ++row) {
-        for (size_t column = 0; column < rows[row].size(); ++column) {
-            int value = 32;
-            switch (rows[row][column]) {
-            case '#': value = 1; break;
-            case 'o': value = 0; break;
-            case '5': value = 5; break;
-            case 'G': value = 14; break;
-            case 'g': value = 30; break;
-            case '=': value = 16; break;
-            case '~': value = 17; break;
-            default: break;
-            }
-            SetTile(int(column), int(row), value, stage);
-        }
-    }
+        std::fill_n(game_->maps[stage][column], kMapTiles, uint8_t(kSceneryTile));
+    for (size_t row = 0; row < rows.size(); ++row)
+        for (size_t column = 0; column < rows[row].size(); ++column)
+            SetTile(int(column), int(row), TileForMark(rows[row][column]), stage);
 }
 
 void PlayFixture::SetTile(int column, int row, int value, int stage) {
@@ -65,7 +72,7 @@
 void PlayFixture::Press(const std::vector<int>& codes) {
     // All keys are cleared first, so keys from an earlier Press do not stay down. Each code must
     // be below 256.
-    std::memset(keys_, 0, sizeof keys_);
+    std::fill(std::begin(keys_), std::end(keys_), uint8_t(0));
     for (int code : codes) keys_[code] = 1;
 }
 
